One exception during a log writer cycle ends logging for the rest of the process. The writer thread leaves its loop, the logger is disabled and records still in the buffer never reach a file, even if the cause was a momentary shortage of memory. We want the writer to survive a passing failure, both in an ordinary cycle and in the last drain when logging stops. A failure that persists must still disable the logger after a few tries. When an ordinary cycle recovers, the log should hold a failure record, LOG_WriterRestarted, subject to the level as usual.

WriterMain has a single try block around the whole life of the writer thread. Anything thrown by RunCycle or DrainAll leaves the for loop and lands in the outer catch, which stores false in m_Enabled, and then WriterEnded runs. There is no way back, because nothing in this function starts the loop again. One failed allocation in one cycle therefore costs every later record of the process.

The last drain has the same weakness, and there it hurts more. When m_Stopping is set, the writer calls DrainAll once, and an exception in it abandons whatever is still in the buffer. Those are the records written just before shutdown, which are often the ones somebody wants to read afterwards.

The smallest unit that makes sense to repeat is one cycle, so the retry belongs between BeginCycle and EndCycle. A cycle gets three attempts in all, and if the third one throws too, the exception goes on to the outer catch and the logger ends as it does now. Keeping the attempts inside one begun cycle also keeps the two counters paired. RunWriterCycleNow waits on those counters, and it should see a recovered cycle as one cycle that took a little longer.

I considered simply catching the exception around RunCycle and carrying on with the same CLogWriter. I don't trust that object after a throw: it keeps a batch, an output buffer and a cached time text between calls, and any of them may be half updated. Reusing them could write records twice or miscount them. Holding the writer in a std::optional lets me drop it on failure and construct a fresh one for the next attempt, and it also brings a failure in the constructor under the same rule.

A fresh writer has two costs. Records that the failed attempt had already taken from the buffer, but not yet put into the file, are probably lost, while those still in the buffer are safe. The new writer also does not know the path written last, so it probably opens the next numbered file of the day. Both are acceptable compared with losing everything from that moment on, and the limit of three attempts per cycle keeps the number of extra files small.

There should be a short pause between attempts, since a shortage of memory rarely clears within microseconds. The tempting choice is m_Wake.Wait with a short time-out, but m_Wake is an auto-reset event. If RunWriterCycleNow set it during the pause, the pause would consume that wake-up and the caller would then sit through a whole writer cycle or its own time limit. A plain sleep_for of 100 ms leaves the event alone. At most two pauses occur in a cycle, so a failing last drain delays the end of the thread by about 200 ms plus the attempts themselves.

The stopping flag is read once per cycle, after BeginCycle, as it is today. If a stop arrives while an ordinary cycle is being retried, that cycle finishes first. The wake-up from the stop is still pending, so the next Wait returns at once and the drain follows. The loop then ends because stopping is true, which replaces the break.

A recovery that leaves no trace would be awkward, because a reader would find missing records and a new file without an explanation. The record follows the shape that GuardOverflow already uses: type L2_VIM, a failure, a cause of "ERROR_CODE=" plus a number, a DESC text and the logger's name. Here the number is the count of failed attempts. I move the building of the cause and name texts into two small helpers so that both records share them, and the overflow record keeps its exact wording. The event name lives in this file as a local constant, since no other code needs to refer to it.

That record is written only after an attempt has succeeded. If it were written before each retry, a writer that fails for good would leave records in the buffer that nobody will ever take out. Writing it can itself throw when memory is still short, so it has its own catch, because a missing note must not end a writer that has just recovered. It goes through Write, so the level filter applies, and it reaches the file in a following cycle. During the last drain m_Enabled is already false, since Stop clears it before waking the writer, so Write refuses the record and a recovered drain leaves no note.

Take a cycle in which a free-space hook throws on its first call and then returns 1000. Today the first throw reaches the outer catch, m_Enabled becomes false, and the buffered records stay where they are. With the retry, attempt 1 returns false, the thread sleeps 100 ms, attempt 2 completes with a new writer, and a record with the cause "ERROR_CODE=1" is offered to the log. If the hook throws on every call, attempt 3 rethrows, m_Enabled becomes false and WriterEnded runs, so the outcome matches today's, only about 200 ms later.

The comment in Start says that a writer failing at once disables the logger for good. A first failure no longer does that, so the comment has to speak of a writer that gives up. The order it explains is still needed: m_Enabled must be true before the thread starts, otherwise a late store could undo the disabling. The comment in the outer catch needs the same correction.

A test should pin down three cases. A hook that throws once must leave the logger enabled after RunWriterCycleNow, with the restart record in the file after another cycle. A hook that always throws must leave it disabled, with RunWriterCycleNow returning well before its limit. A hook that throws once during the stop must still see the records left in the buffer written out.

@@ -1,6 +1,7 @@
 #include "log_core.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "level_setting.h"
@@ -21,6 +22,12 @@
 constexpr uint32_t kLongestWaitMs = platform::kInfinite - 1;
 // RunWriterCycleNow() gives up after this, so that a test cannot hang for ever.
 constexpr std::chrono::seconds kCycleWaitLimit{60};
+// A cycle that throws is tried this often in all before the writer gives up.
+constexpr int kCycleAttempts = 3;
+// The pause before a failed cycle is tried again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// The event of the record about a cycle that went through only after a failure.
+constexpr std::u16string_view kLogWriterRestarted = u"LOG_WriterRestarted";
 
 uint32_t WaitMilliseconds(std::chrono::milliseconds cycle) {
     if (cycle.count() <= 0)
@@ -28,6 +35,17 @@
     return cycle.count() >= kLongestWaitMs ? kLongestWaitMs : static_cast<uint32_t>(cycle.count());
 }
 
+// The cause and name texts of the records that the logger writes about itself.
+std::u16string CountCause(int64_t count) {
+    std::u16string cause = u"ERROR_CODE=";
+    AppendDecimal(count, cause);
+    return cause;
+}
+
+std::u16string NameText(const std::u16string& loggerName) {
+    return u"Name=" + loggerName + u"log";
+}
+
 }  // namespace
 
 CLogCore::CLogCore(CLog& owner, std::u16string name, CLogOptions options)
@@ -42,7 +60,7 @@
         std::lock_guard lock(m_CycleLock);
         m_WriterRunning = true;
     }
-    // Enabled before the thread starts, so that a writer failing at once disables it for good.
+    // Enabled before the thread starts, so that a writer giving up early disables it for good.
     m_Enabled.store(true);
     try {
         m_Thread = std::thread(&CLogCore::WriterMain, this);
@@ -93,9 +111,8 @@
     const size_t dropped = m_Buffer.ClearIfAbove(kMaxBufferedRecords);
     if (dropped == 0)
         return;  // another thread cleared it first
-    std::u16string cause = u"ERROR_CODE=";
-    AppendDecimal(static_cast<int64_t>(dropped), cause);
-    const std::u16string name = u"Name=" + m_Name + u"log";
+    const std::u16string cause = CountCause(static_cast<int64_t>(dropped));
+    const std::u16string name = NameText(m_Name);
     Write(L2_VIM, false,
           {log_events::kLogThreadBufferOverSized, cause, u"DESC=Log Buffer Cleared Now", name, {}});
 }
@@ -172,21 +189,52 @@
 
 void CLogCore::WriterMain() {
     try {
-        CLogWriter writer(m_Owner, *this);
+        std::optional<CLogWriter> writer;
         const uint32_t waitMs = WaitMilliseconds(m_Options.writerCycle);
-        for (;;) {
+        bool stopping = false;
+        // One attempt at the cycle under way; false when it threw and may be tried again.
+        const auto tryCycle = [&](int attempt) {
+            try {
+                if (!writer)
+                    writer.emplace(m_Owner, *this);
+                if (stopping)
+                    writer->DrainAll();
+                else
+                    writer->RunCycle();
+                return true;
+            } catch (...) {
+                writer.reset();  // its buffers may be half updated: start afresh
+                if (attempt >= kCycleAttempts)
+                    throw;
+                return false;
+            }
+        };
+        const auto noteRestart = [&](int failures) {
+            try {
+                const std::u16string cause = CountCause(failures);
+                const std::u16string name = NameText(m_Name);
+                Write(L2_VIM, false,
+                      {kLogWriterRestarted, cause, u"DESC=Log Writer Restarted Now", name, {}});
+            } catch (...) {
+                // The cycle itself went through; only the record about it is missing.
+            }
+        };
+        while (!stopping) {
             (void)m_Wake.Wait(waitMs);
             BeginCycle();
-            if (m_Stopping.load()) {
-                writer.DrainAll();
-                EndCycle();
-                break;
+            stopping = m_Stopping.load();
+            int attempt = 1;
+            while (!tryCycle(attempt)) {
+                // Not a wait on m_Wake, which would use up a wake-up meant for the next cycle.
+                std::this_thread::sleep_for(kRetryPause);
+                ++attempt;
             }
-            writer.RunCycle();
+            if (attempt > 1)
+                noteRestart(attempt - 1);
             EndCycle();
         }
     } catch (...) {
-        // An unexpected failure ends the writer; records are refused from then on.
+        // A lasting failure ends the writer; records are refused from then on.
         m_Enabled.store(false);
     }
     WriterEnded();
